The hall of fame window widens only for its combo box and buttons. The list on the left and the explanation on the right have fixed rectangles, so in a larger or wider font the headings, player names and times can be cut at the side, and the explanation can lose its last lines. Make the list columns and the explanation fit their texts in the fonts at hand, with the rest of the window moving along. Where the present widths are enough, the window should look as it does today, and its height should stay the same in any case.

The window already admits that fonts differ between machines. It polishes the combo box and the two buttons, reads their size hints and lets `right` grow from `kRightColumn` to the widest of them. That care stops at the right-hand column. The list starts its columns at x 14, 52, 164 and 234 whatever the font is, and `listArea_` is always 300 pixels wide.

The cause is that every label of the list goes through `Place` with a literal rectangle. A `QLabel` without word wrap does not shrink or elide its text; it paints what fits in its rectangle and cuts the rest. The styles name 'Arial' and 'Courier New', and a system without them substitutes another family, which may well be wider. The headings and numbers are also given in points, so their pixel size follows the font resolution of the desktop.

The explanation has the same problem in the other direction. It wraps inside a rectangle `right` wide and 136 high, so a larger font produces more lines, and the ones past 136 pixels disappear. The last sentence is the one that tells the winner that the name can still be changed, so losing it hides something useful.

One way out would be a Qt layout manager for the whole window. I decide against it because the window is drawn at exact positions over a backdrop: `listArea_` has to line up with the rows, and a layout would move things even on machines where nothing is wrong. `FitToText` from the window-fitting header sizes a window from its layout, and this one has no layout, so it does not help either. I prefer to keep the present coordinates as minimums and add only what a text lacks.

For that I want a small helper, `Shortfall`, that says how many pixels the widest of some texts needs beyond a given width in a given style, and 0 when they fit. It measures with a `QLabel` that is never shown and carries the same style sheet. Measuring with a label rather than with bare font metrics means that the font named in the style sheet is the one measured, and the label's size hint should also take in the style's left padding.

Each column then gets the larger of two shortfalls, one for its heading and one for its entries, because the two have different fonts and in two columns different widths too. The rank heading has 40 pixels while the numbers have 30; the name heading has 100 while the names have 104. The third heading has to be measured as both "Time" and "Score", since the same label shows "Score" for the Clicks tables and the window must not change size when the combo box changes.

The entries are measured by their widest plausible text rather than by what the tables hold now. Names are at most eight characters, so eight capital Ws cover ordinary Latin names even if a proportional font replaces 'Courier New'. For times I use "88:88": the game stops at 100 minutes, so 99:59 is the last time shown, and digits normally share one width. Measuring the current entries would be tighter, but a name typed after a win could then outgrow its column while the window is open.

With the shortfalls known, the positions follow by addition. The names move right by what the rank column gained, the times by that plus the gain of the names, and the penalties by the gains of all three columns before them. `listArea_` grows by the sum, and the right-hand column starts at `kRightLeft` plus the same sum. The backdrop is drawn into `listArea_`, so it should simply stretch with the list.

For the explanation I widen the column instead of making the window taller. A taller window would mean moving the combo box, the name box and both buttons down, and the rows would no longer fill the list area. So `right` grows in steps of 4 while `heightForWidth` says that the text needs more than 136 pixels. The loop needs an end for absurdly large fonts: once the column is as wide as the text on a single line, more width gains nothing, so it stops there.

This changes the order of work. The window size and the raised frame's geometry depend on the final `right`, so they have to come after the explanation exists. The frame can still be created early and lowered, because widgets created later are stacked above it. The combo box, the group box and the two buttons then all take the new left edge and the final width.

Take an example where the name heading needs 118 pixels, eight Ws need 110, and everything else fits. Today the heading is cut at 100, the Ws at 104, and the window is 318 + 156 + 10 = 484 wide if the combo box and buttons fit in 156. With the new rule the heading lacks 18 and the names lack 6, so the column gains 18: the times start at 182, the penalties at 252, the list area is 318 wide, the right column starts at 336 and the window is 502 wide. If nothing is short, every gain is 0 and each number is the present one.

As a second example, suppose the list fits but the explanation needs 168 pixels of height at a width of 156, still 140 at 180, and 126 at 184. Today everything below 136 is lost. The new loop takes seven steps, ends with `right` at 184, and the window becomes 318 + 184 + 10 = 512 wide. Its height is 358 in both cases.

The style of a name exists at present as two literals inside `GenerateList`, one for a fresh entry and one for the others. If I copied one of them for measuring, a later change of font could leave the measurement behind. So I give both a name beside the other constants and use the ordinary one for the probe. They share font and padding and differ in colours, so one measurement holds for both, and the texts of the styles stay exactly as they are.

A test should pin that with ordinary fonts the window is at least 484 wide and exactly 358 high, that each entry of `Names`, `Totals` and `Penalties` is at least as wide as its size hint for the widest text, and that no label of a row overlaps the next one. It should also check that the explanation's `heightForWidth` at its own width is no more than 136. Existing tests drive the window through `ColumnOfItem`, `LayoutComboBoxChange` and `DeleteHighscoresClick`, and none of those depends on geometry, so they should be unaffected.

@@ -3,8 +3,9 @@
  * tables of the other games; each choice maps to a table column, whose ten entries GenerateList
  * writes into the rank rows. The name box either sets the current player or, right after a win
  * (justEntered), renames the new entry live and saves it. Reset Scores confirms, then resets and
- * saves the shown column. Save errors raise at most one message box per window, and everything
- * sits at fixed coordinates except the right column, which widens to fit.
+ * saves the shown column. Save errors raise at most one message box per window. The window keeps
+ * its height; the columns of the list and the right column have the widths they were drawn with
+ * at least, and widen to fit their texts in the fonts at hand.
  */
 #include "halloffame/THallWindow.h"
 
@@ -38,9 +39,20 @@
 
 // Rank row i sits at y = 44 + (i - 1) * 29, so row 1 is at 44 and row 10 at 305.
 constexpr int kRowTop = 44;
-// Where the column of the list's choice, the name and the buttons begins, and its least width.
+// Where the column of the list's choice, the name and the buttons begins beside a list of the
+// least width, and the least width of that column.
 constexpr int kRightLeft = 318;
 constexpr int kRightColumn = 156;
+// The height kept for the explanation above the combo box.
+constexpr int kExplainHeight = 136;
+// A name in the list, and the name of a fresh entry. Font and padding are the same in both, so
+// that a width measured for one holds for the other.
+constexpr const char* kNameStyle =
+    "font: 12px 'Courier New'; font-weight: bold; color: #101010;"
+    " background: rgba(240, 236, 226, 190); padding-left: 3px;";
+constexpr const char* kNewNameStyle =
+    "font: 12px 'Courier New'; font-weight: bold; color: white;"
+    " background: rgb(0, 128, 128); padding-left: 3px;";
 constexpr int kRowStep = 29;
 
 QLabel* Place(QWidget* parent, const QString& text, QRect at, const QString& style,
@@ -51,6 +63,21 @@
     label->setStyleSheet(style);
     label->setAlignment(align);
     return label;
+}
+
+// How many pixels the widest of `texts` needs beyond `width` in this style; 0 when all fit.
+int Shortfall(QWidget* parent, std::initializer_list<const char*> texts, const QString& style,
+              int width) {
+    // A label that is never shown, so the measure is that of the labels Place makes.
+    QLabel probe(parent);
+    probe.setStyleSheet(style);
+    probe.ensurePolished();
+    int widest = width;
+    for (const char* text : texts) {
+        probe.setText(text);
+        widest = std::max(widest, probe.sizeHint().width());
+    }
+    return widest - width;
 }
 
 // A name as the table keeps it: a leading blank would be lost in the file, so it shows as
@@ -107,37 +134,52 @@
         w->ensurePolished();
         right = std::max(right, w->sizeHint().width());
     }
-    // With the least right column of 156, the window is 318 + 156 + 10 = 484 wide.
-    const QSize size(kRightLeft + right + 10, 358);
-    setFixedSize(size);
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    panel->setGeometry(QRect(QPoint(0, 0), size));
     // Keeps the raised frame behind the labels and controls.
     panel->lower();
-    // The list area that paintEvent fills with the backdrop.
-    listArea_ = QRect(8, 8, 300, 342);
 
     const QString header = "font: bold 9pt 'Arial'; color: #fffbe8; background: transparent;";
-    Place(this, "Rank", {14, 14, 40, 20}, header);
-    Place(this, "Player Name", {56, 14, 100, 20}, header);
-    // Kept so GenerateList can switch the header to "Score" for Clicks.
-    Label23 = Place(this, "Time", {164, 14, 60, 20}, header, Qt::AlignCenter);
-    Place(this, "Malus", {234, 14, 60, 20}, header, Qt::AlignCenter);
-
     const QString rank = "font: bold 10pt 'Arial'; color: #6a2400; background: transparent;";
     const QString number = "font: bold 10pt 'Arial'; color: #3a1400; background: transparent;";
+    // What each column of the list needs beyond the width it was drawn with, for its heading and
+    // for the widest entry it may have to show, so that no choice or name changes the window.
+    const int rankMore = std::max(Shortfall(this, {"Rank"}, header, 40),
+                                  Shortfall(this, {"10"}, rank, 30));
+    const int nameMore = std::max(Shortfall(this, {"Player Name"}, header, 100),
+                                  Shortfall(this, {"WWWWWWWW"}, kNameStyle, 104));
+    const int timeMore = std::max(Shortfall(this, {"Time", "Score"}, header, 60),
+                                  Shortfall(this, {"88:88"}, number, 60));
+    const int malusMore = std::max(Shortfall(this, {"Malus"}, header, 60),
+                                   Shortfall(this, {"88:88"}, number, 60));
+    // Each column moves right by what the columns before it gained.
+    const int nameLeft = 52 + rankMore;
+    const int timeLeft = 164 + rankMore + nameMore;
+    const int malusLeft = 234 + rankMore + nameMore + timeMore;
+    const int listMore = rankMore + nameMore + timeMore + malusMore;
+    const int rightLeft = kRightLeft + listMore;
+    // The list area that paintEvent fills with the backdrop.
+    listArea_ = QRect(8, 8, 300 + listMore, 342);
+
+    Place(this, "Rank", {14, 14, 40 + rankMore, 20}, header);
+    Place(this, "Player Name", {nameLeft + 4, 14, 100 + nameMore, 20}, header);
+    // Kept so GenerateList can switch the header to "Score" for Clicks.
+    Label23 = Place(this, "Time", {timeLeft, 14, 60 + timeMore, 20}, header, Qt::AlignCenter);
+    Place(this, "Malus", {malusLeft, 14, 60 + malusMore, 20}, header, Qt::AlignCenter);
+
     for (int i = 1; i <= HallTable::kRanks; ++i) {
         const int y = kRowTop + (i - 1) * kRowStep;
-        Place(this, QString::number(i), {14, y, 30, 22}, rank, Qt::AlignCenter);
+        Place(this, QString::number(i), {14, y, 30 + rankMore, 22}, rank, Qt::AlignCenter);
         // Names, Totals and Penalties are indexed by rank 1..10; each name's style is set per row
         // in GenerateList.
-        Names[i] = Place(this, QString(), {52, y, 104, 22}, QString());
+        Names[i] = Place(this, QString(), {nameLeft, y, 104 + nameMore, 22}, QString());
         Names[i]->setObjectName(QString("Name%1").arg(i));
-        Totals[i] = Place(this, QString(), {164, y, 60, 22}, number, Qt::AlignCenter);
-        Penalties[i] = Place(this, QString(), {234, y, 60, 22}, number, Qt::AlignCenter);
+        Totals[i] =
+            Place(this, QString(), {timeLeft, y, 60 + timeMore, 22}, number, Qt::AlignCenter);
+        Penalties[i] =
+            Place(this, QString(), {malusLeft, y, 60 + malusMore, 22}, number, Qt::AlignCenter);
     }
 
     auto* explain =
@@ -145,16 +187,28 @@
               "Choose a &layout from the combo box below. You will get the 10 best scores for this "
               "layout. Press \"Reset Scores\" to delete the High Scores for this specific layout. "
               "When you win a game, you can still change the Player Name in real time.",
-              {kRightLeft, 10, right, 136}, "font: 8pt 'Arial'; color: #202020;",
+              {rightLeft, 10, right, kExplainHeight}, "font: 8pt 'Arial'; color: #202020;",
               Qt::AlignLeft | Qt::AlignTop);
     explain->setWordWrap(true);
+    // The explanation keeps its height, so a larger font widens the column until the text fits,
+    // at most to the width of the text on one line, where more would gain nothing.
+    explain->ensurePolished();
+    const int oneLine = explain->fontMetrics().horizontalAdvance(explain->text());
+    while (right < oneLine && explain->heightForWidth(right) > kExplainHeight)
+        right += 4;
+    explain->resize(right, kExplainHeight);
     // The buddy makes the text's layout shortcut move focus to the combo box.
     explain->setBuddy(LayoutComboBox);
 
-    LayoutComboBox->setGeometry(kRightLeft, 150, right, 24);
+    // With the least widths everywhere, the window is 318 + 156 + 10 = 484 wide.
+    const QSize size(rightLeft + right + 10, 358);
+    setFixedSize(size);
+    panel->setGeometry(QRect(QPoint(0, 0), size));
+
+    LayoutComboBox->setGeometry(rightLeft, 150, right, 24);
 
     auto* group = new QGroupBox("&Player Name", this);
-    group->setGeometry(kRightLeft, 186, right, 56);
+    group->setGeometry(rightLeft, 186, right, 56);
     PlayerName = new QLineEdit(group);
     PlayerName->setObjectName("PlayerName");
     // Eight characters as typed; MakeEntry later cuts the stored name to 8 bytes.
@@ -162,9 +216,9 @@
     PlayerName->setGeometry(10, 22, right - 20, 24);
 
     ResetButton->setObjectName("ResetButton");
-    ResetButton->setGeometry(kRightLeft, 256, right, 28);
+    ResetButton->setGeometry(rightLeft, 256, right, 28);
     BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setGeometry(kRightLeft, 318, right, 30);
+    BitBtn1->setGeometry(rightLeft, 318, right, 30);
     BitBtn1->setDefault(true);
 
     CentreOnScreen(this);
@@ -241,11 +295,7 @@
         // entry's column.
         const bool isNew = c_.justEntered && c_.hall.IsNewEntry(i, column);
         Names[i]->setProperty("newEntry", isNew);
-        Names[i]->setStyleSheet(isNew
-                                    ? "font: 12px 'Courier New'; font-weight: bold; color: white;"
-                                      " background: rgb(0, 128, 128); padding-left: 3px;"
-                                    : "font: 12px 'Courier New'; font-weight: bold; color: #101010;"
-                                      " background: rgba(240, 236, 226, 190); padding-left: 3px;");
+        Names[i]->setStyleSheet(isNew ? kNewNameStyle : kNameStyle);
     }
 }
 
